Make the functions that connect, create a database, start a transaction and prepare a statement give back what they hold in the engine when they fail. Today a prepare that fails after the output columns have been described leaves that description unreleased. A new database whose closing fails stays attached, with nothing left that could let it go. The cleanup is written by hand on each path, which is how these two were missed. Exceptions, their texts and kinds, the connection and transaction settings, and the results on success must stay as they are.

The functions here take interfaces from the Firebird client and have to give each one back. Builders are disposed of, while the provider, the attachment, the statement and its metadata are released. Each function does this by hand, all but the Statement constructor in the same form: an inner try, a catch block that cleans up and rethrows, and the same cleanup again on the normal path. I need to find where that bookkeeping is wrong, and then decide whether to mend just those spots or the way it is done.

The first fault is in the Statement constructor. It fills m_statement, then m_input, then m_output, and last calls m_input->getCount. Its catch block releases m_input and m_statement but never mentions m_output. If the count fails, or anything else throws after getOutputMetadata has returned, the output metadata is lost. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

The second fault is in CreateDatabase. The engine's createDatabase returns an open attachment, and the code detaches it at once so that the new database is not held. If detach throws, the catch block disposes of dpb and releases provider, but the attachment pointer is a local of the try block and is already out of scope. The caller gets an exception while the process still holds the database it has just created, and no pointer to it survives.

The constructor has a smaller gap of the same sort. Its handler catches FbException only, so an exception of another type thrown after the prepare would skip the cleanup altogether. That is unlikely, but it has the same cause: the cleanup is tied to particular handlers instead of to the lifetime of what is held.

I could add one m_output release and one attachment release and stop there. That mends both cases, but it keeps the arrangement that produced them, where each new interface has to be remembered in a catch block some distance away. Attach and StartTransaction are correct today, yet they write the same disposal twice, once for failure and once for success. I prefer to give ownership to a scope in all four functions.

The standard library has what I need. A std::unique_ptr with a custom deleter calls only the deleter, so the way an interface is given up is my choice. The deleter, GiveUp, has two overloads, one for IDisposable that calls dispose and one for IReferenceCounted that calls release. Each interface handled here derives from one of the two, so the compiler picks the right call and nobody has to remember which kind a builder is. The alias Owned keeps the declarations short.

One trap deserves a comment in the code. unique_ptr has its own release(), which only lets the pointer go, while the engine's release() drops a reference. With an owner named attachment, attachment.release() and attachment->release() mean different things. I explain this beside the alias, because someone could easily mix the two up later.

Attach becomes short. The builder that ConnectionDpb returns and the provider each go into an owner, and the result of attachDatabase is returned directly. Both owners end after the attachment exists, which is the order the present comment asks for. The outer handler stays untouched, so conflicts and duplicates still go through Raise and the rest still becomes EDatabaseConnect with its reason. ConnectionDpb can go on returning a plain pointer, since its callers now wrap that pointer at once.

In CreateDatabase the attachment gets an owner too, and here success needs care. A successful detach gives up the interface by itself, so the owner must let go of the pointer afterwards, or it would release something already gone. I therefore call attachment.release() straight after detach. If detach throws, that line is not reached and the owner releases the attachment during unwinding. The character set, dialect 3 and the page size of 8192 are still put in the block in the same order.

StartTransaction keeps its four tags in their order: read committed, record version, wait and write. Only the builder's lifetime is handled differently. The transaction goes straight to the caller, because it belongs to the caller and nothing after startTransaction can fail.

In the constructor I hold the statement, the input and the output in local owners and move them into the members after the last call that can fail. The members are raw pointers in the class, so this needs no new declaration. The handler can then simply call Raise, which throws the same text and kind that the handler builds today with StatusText, KindOf and Throw. Unwinding now releases the interfaces before the handler reads the error. That is safe because the FbException carries its status with it, and Attach already relies on this: its inner block cleans up before the outer one reads e.getStatus().

Take a concrete statement, SELECT ID FROM T WHERE ID = ?. When all goes well, both versions end with three members set and m_inputCount equal to 1. Now suppose getCount throws. At present m_input and m_statement are released and m_output, which is not null, is left behind: two of three are given back. With the owners, output, input and statement are released in that order, and the caller sees the same exception. For a text that does not parse, such as SELECT FROM, prepare itself throws, so there is nothing to release before or after.

For CreateDatabase, suppose the file is created and detach then fails. Today the builder and the provider are given up and the attachment is not, so one of three stays open. Afterwards all three are given up and the caller still gets the error through Raise. When detach succeeds, the attachment is not released a second time. The builder and the provider are now given up in the reverse of today's order, which should not matter, because neither call uses the other object.

A test can pin down the ordinary paths: creating a database and attaching to it right after, a wrong path still giving EDatabaseConnect, and a broken statement still raising EDatabaseError with the engine's text, after which a good statement prepares on the same attachment. Failures of detach or getCount are hard to provoke against a real engine, so those two rest on the ownership rule more than on a test. Reading blobs and running a statement probably have cleanup of their own; I leave them alone here, since running a statement closes a cursor as well and deserves separate attention.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -223,6 +224,18 @@
 
 namespace {
 
+// Gives an interface back to the engine: builders of parameter blocks are disposed of, counted
+// interfaces are released.
+struct GiveUp {
+    void operator()(IDisposable* handle) const { handle->dispose(); }
+    void operator()(IReferenceCounted* handle) const { handle->release(); }
+};
+
+// Holds an interface until its scope ends, by a return or by an exception. The owner's own
+// release(), called with a dot, only lets the pointer go without giving the interface up; the
+// engine's release() is the one called with an arrow.
+template <typename T> using Owned = std::unique_ptr<T, GiveUp>;
+
 // Why an attachment was refused, from the engine's codes (the texts are English).
 EDatabaseConnect::TMotivo MotivoConexao(const IStatus* status)
 {
@@ -283,29 +296,19 @@
 
 } // namespace
 
-// The inner handler gives up the builder and the provider on a failure, the outer one translates
-// the error. Conflict and duplicate kinds keep their usual exceptions; other engine errors become
+// The owners give up the builder and the provider on every way out; the handler translates the
+// error. Conflict and duplicate kinds keep their usual exceptions; other engine errors become
 // EDatabaseConnect with a reason for the user.
 IAttachment* Attach(const QString& database, const QString& user, const QString& password)
 {
     try {
         Status status;
-        IXpbBuilder* dpb = ConnectionDpb(status, user, password);
-        IProvider* provider = Master()->getDispatcher();
-        IAttachment* attachment = nullptr;
-        try {
-            attachment = provider->attachDatabase(&status, ToWin1252(database).constData(),
-                dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        } catch (...) {
-            dpb->dispose();
-            provider->release();
-            throw;
-        }
+        const Owned<IXpbBuilder> dpb(ConnectionDpb(status, user, password));
+        const Owned<IProvider> provider(Master()->getDispatcher());
         // The attachment stands by itself, so the parameter block and the provider can go once it
         // exists.
-        dpb->dispose();
-        provider->release();
-        return attachment;
+        return provider->attachDatabase(&status, ToWin1252(database).constData(),
+            dpb->getBufferLength(&status), dpb->getBuffer(&status));
     } catch (const FbException& e) {
         if (KindOf(e.getStatus()) != ErrorKind::Other)
             Raise(e);
@@ -319,27 +322,21 @@
 {
     try {
         Status status;
-        IXpbBuilder* dpb = ConnectionDpb(status, user, password);
-        IProvider* provider = Master()->getDispatcher();
-        try {
-            // Makes WIN1252 the default for the new database's text columns, the same set the
-            // connection uses, so their texts need no conversion between the two.
-            dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
-            dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-            dpb->insertInt(&status, isc_dpb_page_size, 8192);
-            IAttachment* attachment
-                = provider->createDatabase(&status, ToWin1252(database).constData(),
-                    dpb->getBufferLength(&status), dpb->getBuffer(&status));
-            // createDatabase returns an open attachment, which would keep hold of the new
-            // database.
-            attachment->detach(&status);
-        } catch (...) {
-            dpb->dispose();
-            provider->release();
-            throw;
-        }
-        dpb->dispose();
-        provider->release();
+        const Owned<IXpbBuilder> dpb(ConnectionDpb(status, user, password));
+        const Owned<IProvider> provider(Master()->getDispatcher());
+        // Makes WIN1252 the default for the new database's text columns, the same set the
+        // connection uses, so their texts need no conversion between the two.
+        dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
+        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        dpb->insertInt(&status, isc_dpb_page_size, 8192);
+        Owned<IAttachment> attachment(
+            provider->createDatabase(&status, ToWin1252(database).constData(),
+                dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        // createDatabase returns an open attachment, which would keep hold of the new database. A
+        // successful detach also gives up the interface, so the owner lets go of it only then; if
+        // detach throws, the owner releases it.
+        attachment->detach(&status);
+        (void)attachment.release();
     } catch (const FbException& e) {
         Raise(e);
     }
@@ -349,27 +346,19 @@
 {
     try {
         Status status;
-        IXpbBuilder* tpb
-            = Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        ITransaction* transaction = nullptr;
-        try {
-            // Read committed with record versions: a statement sees committed data, and a row that
-            // another transaction is changing is read in its last committed version instead of
-            // blocking.
-            tpb->insertTag(&status, isc_tpb_read_committed);
-            tpb->insertTag(&status, isc_tpb_rec_version);
-            // A write that meets another transaction's uncommitted change waits for it to end
-            // instead of failing at once; a conflict can still be reported after the wait.
-            tpb->insertTag(&status, isc_tpb_wait);
-            tpb->insertTag(&status, isc_tpb_write);
-            transaction = attachment->startTransaction(
-                &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
-        return transaction;
+        const Owned<IXpbBuilder> tpb(
+            Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
+        // Read committed with record versions: a statement sees committed data, and a row that
+        // another transaction is changing is read in its last committed version instead of
+        // blocking.
+        tpb->insertTag(&status, isc_tpb_read_committed);
+        tpb->insertTag(&status, isc_tpb_rec_version);
+        // A write that meets another transaction's uncommitted change waits for it to end
+        // instead of failing at once; a conflict can still be reported after the wait.
+        tpb->insertTag(&status, isc_tpb_wait);
+        tpb->insertTag(&status, isc_tpb_write);
+        return attachment->startTransaction(
+            &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
     } catch (const FbException& e) {
         Raise(e);
     }
@@ -422,24 +411,22 @@
         Status status;
         // The metadata is fetched along with the prepare, which spares the queries below further
         // trips to the server.
-        m_statement = attachment->prepare(&status, transaction, 0, ToWin1252(sql).constData(),
-            kDialect, IStatement::PREPARE_PREFETCH_METADATA);
-        m_type = m_statement->getType(&status);
+        Owned<IStatement> statement(attachment->prepare(&status, transaction, 0,
+            ToWin1252(sql).constData(), kDialect, IStatement::PREPARE_PREFETCH_METADATA));
+        m_type = statement->getType(&status);
         // Decides in Execute between opening a cursor and running the statement outright.
         m_select = m_type == isc_info_sql_stmt_select || m_type == isc_info_sql_stmt_select_for_upd;
-        m_input = m_statement->getInputMetadata(&status);
-        m_output = m_statement->getOutputMetadata(&status);
-        m_inputCount = m_input->getCount(&status);
+        Owned<IMessageMetadata> input(statement->getInputMetadata(&status));
+        Owned<IMessageMetadata> output(statement->getOutputMetadata(&status));
+        m_inputCount = input->getCount(&status);
+        // The destructor does not run for a constructor that throws, so the members take the
+        // interfaces only after the last call that can fail; until then the local owners hold
+        // them.
+        m_statement = statement.release();
+        m_input = input.release();
+        m_output = output.release();
     } catch (const FbException& e) {
-        QString message = StatusText(e.getStatus());
-        const ErrorKind kind = KindOf(e.getStatus());
-        if (m_input)
-            m_input->release();
-        if (m_statement)
-            m_statement->release();
-        m_input = nullptr;
-        m_statement = nullptr;
-        Throw(message, kind);
+        Raise(e);
     }
 }
 
